In read_string and read_octet_sequence, each failure after the length word has to restore the read position itself, and one of them needs a catch-all just for that. Make a failed read keep its position without repeated cleanup, so later checks cannot forget it. Results and exceptions stay unchanged.

Both functions save position_ in start and call read_ulong, which moves position_ past the length word. From then on the object is in a half-read state, and each way out has to repair it. read_string writes position_ = start before throwing CORBA::MARSHAL and again before std::bad_alloc. read_octet_sequence does it once for a count that is too large and once more in a catch (...) around values.assign, which exists only to restore the position and rethrow. The Encapsulation interface promises that a malformed value leaves the read position where it was, so a new check that omits the assignment would break that promise without any compiler warning.

I prefer to undo the move once, directly after read_ulong returns. A local named first keeps the offset behind the length word, position_ goes back to start, and the remaining code works from first. position_ advances only when the bytes have been copied, so a failure in between just throws, and the try block has no purpose left. A scope guard would also work, but it needs a new type and a dismiss step for two functions, which is more machinery than two assignments.

The bounds test needs care. remaining() subtracts position_, which now points before the length word, so calling it would count too many bytes. The test therefore becomes size() - first, which gives the value remaining() gives today. That subtraction does not wrap, because a successful read_ulong leaves position_ within the data. The comment about a length of 0xffffffff refers to the remaining() test, so it has to change too.

Take a sequence in 10 bytes, with position_ at 1 and the count word ending at offset 8. With a count of 5, the present code compares 2 with 5, sets position_ back to 1 and throws MARSHAL. The new code has first at 8 and position_ already at 1, makes the same comparison and throws. With a count of 2, both versions return the two octets and leave position_ at 10. A test should pin down that remaining() is the same before and after a failed read_string and a failed read_octet_sequence, and that a good value is followed by the correct next one.

@@ -196,44 +196,36 @@
 
 char* EncapIIOP::read_string() {
   unsigned start = position_;
-  // read_ulong has already moved position_ past the length word, so each failure below restores
-  // start.
   CORBA::ULong length = read_ulong();  // counts the NUL
+  // read_ulong has moved position_ past the length word. It goes back to start until the whole
+  // string is read, so each failure below only has to throw.
+  unsigned first = position_;
+  position_ = start;
   // The tests run in this order so the last byte is indexed only once the length is known to fit.
-  // A length of 0xffffffff fails the remaining() test, and a length of 0 has no room for the NUL.
-  if (length == 0 || remaining() < length || data()[position_ + length - 1] != '\0') {
-    position_ = start;
+  // A length of 0xffffffff fails the size() test, and a length of 0 has no room for the NUL.
+  if (length == 0 || size() - first < length || data()[first + length - 1] != '\0') {
     throw CORBA::MARSHAL();
   }
   // string_alloc adds the NUL's byte, so length - 1 characters plus the NUL fill exactly length
   // bytes.
   char* text = CORBA::string_alloc(length - 1);
-  if (!text) {
-    position_ = start;
-    throw std::bad_alloc();
-  }
+  if (!text) throw std::bad_alloc();
   // Copies the NUL too, already checked to be the last byte.
-  std::memcpy(text, data() + position_, length);
-  position_ += length;
+  std::memcpy(text, data() + first, length);
+  position_ = first + length;
   return text;
 }
 
 std::vector<CORBA::Octet> EncapIIOP::read_octet_sequence() {
   unsigned start = position_;
   CORBA::ULong count = read_ulong();
+  // As in read_string, position_ stays at start until the octets are copied.
+  unsigned first = position_;
+  position_ = start;
   // Checked before anything is allocated, so a huge count in malformed data is refused without a
   // huge allocation.
-  if (remaining() < count) {
-    position_ = start;
-    throw CORBA::MARSHAL();
-  }
-  std::vector<CORBA::Octet> values;
-  try {
-    values.assign(data() + position_, data() + position_ + count);
-  } catch (...) {
-    position_ = start;
-    throw;
-  }
-  position_ += count;
+  if (size() - first < count) throw CORBA::MARSHAL();
+  std::vector<CORBA::Octet> values(data() + first, data() + first + count);
+  position_ = first + count;
   return values;
 }
